The hand-built graph tests switch a connected fan-in port off, but never back on. DmPort promises that a direct connection then moves to the entry "element_0". Cover that for one gather node, because a mistake there would lose or duplicate a connection unnoticed.

The opening comment lists what the hand-built graph exercises, and for fan-in it names only the entries. DmPort::setFanIn documents both directions. Switching off keeps the first entry's connection and moves it back to the port. Switching on moves a connection that ends at the port to the entry "element_0". The second rule only matters when the port is already fed, and the graph probably turns its gathers to fan-in before anything feeds them, so that move is not covered.

I want a port that is fed directly, and switching g1.items off provides one without any extra wiring. Of its four fed entries, only the connection from sum2.result survives, so the compound goes from 99 connections to 96. Switching the port on again must then leave 96 connections, with sum2.result feeding a single entry called "element_0" and items itself having no connected port. A version that forgot to drop the direct connection would show 97, and one that lost it would show 95.

I make this a test of its own and do not extend the removal scenario. The later steps there probably count on g1 keeping its direct connection, and turning the port back would take away the case they cover. I compare sizes, the live instance count and the connected ports, but not the position of the moved connection in the compound's list, because the setFanIn contract says nothing about order. The entry's name is compared with DmPort::kFirstEntryName, so the test follows the constant that the port class declares.

The test ends with expectConsistent, which checks that the list, the nodes' sets and the ports agree after the move. The live count from connectionsMade matters as well, since a connection that is unlisted but still held somewhere would not change the list size. The opening comment has to mention the new case, so that its summary of the graph stays complete.

@@ -1,7 +1,8 @@
 // A compound of fifty nodes built by hand over five definitions: compound
 // inputs feeding nodes, a value passed straight through the compound, multi-in
-// entries of an associative definition, fan-in entries, fan-out, replaced
-// feeders. After every step one checker walks the whole graph: the compound's
+// entries of an associative definition, fan-in entries, a fan-in port switched
+// off and on again, fan-out, replaced feeders. After every step one checker
+// walks the whole graph: the compound's
 // list, the nodes' connection sets and the ports' connected ports must tell
 // the same story. Removing nodes and ports must break exactly the connections
 // that touch them, and dropping the compound must release everything.
@@ -861,6 +862,27 @@
     EXPECT_EQ(connectionsMade(), 0u);
 }
 
+TEST_F(DmHandBuiltGraphTest, FanInSwitchedBackOnMovesTheConnectionToAnEntry) {
+    makeDefinitionsAndNodes();
+    connectEverything();
+    auto const items = port("g1", "items");
+    DmPort const* const source = port("sum2", "result").get();
+    // Of the four fed entries only the first one's connection survives, now ending at items.
+    ASSERT_EQ(items->setFanIn(false), DmStatus::kSuccess);
+    ASSERT_TRUE(items->getConnectedPorts().contains(source));
+    ASSERT_EQ(m_compound->getConnections().size(), kAllConnections - 3);
+    // Back on, that connection moves to a single new entry; none is lost or made twice.
+    ASSERT_EQ(items->setFanIn(true), DmStatus::kSuccess);
+    ASSERT_EQ(items->getMembers().size(), 1u);
+    auto const entry = entryOf(items, 0);
+    EXPECT_EQ(entry->getName(), DmPort::kFirstEntryName);
+    EXPECT_TRUE(entry->getConnectedPorts().contains(source));
+    EXPECT_TRUE(items->getConnectedPorts().empty());
+    EXPECT_EQ(m_compound->getConnections().size(), kAllConnections - 3);
+    EXPECT_EQ(connectionsMade(), kAllConnections - 3);
+    expectConsistent(*m_compound);
+}
+
 TEST_F(DmHandBuiltGraphTest, CheckerCatchesAConnectionTheListDoesNotHold) {
     makeDefinitionsAndNodes();
     connectEverything();
